When the program is killed or crashes while a video is being written, the half-written file stays in the target's folder for good. It is hidden by its leading dot and can be very large, and writing the same video again just makes another one beside it.

Starting a video should clear away the temporary files that writers of that same target left behind when they died. A temporary file that a running writer still uses must survive, in this process or another, right up to its rename. Where the file system has no file locks, leftovers may stay.

The temporary file's name is built in `create()` from a dot, the target's file name and `.tmp.XXXXXX`, and mkostemp fills in the X's. Every call gets a fresh random name. The class promises to remove that file unless it is committed, but that promise rests on the destructor or `discard()` running. A SIGKILL, a crash or a power cut runs neither, so the file stays, and since the next `create()` picks another random name, it never comes across the old one.

Take a target `/home/u/ride.mp4` whose writer is killed, leaving `.ride.mp4.tmp.aB3xY9` behind. Under the present lines, the next `create()` makes, say, `.ride.mp4.tmp.Qk07Ze` and leaves the first alone. If that writer is killed too, two hidden files remain. The leading dot, which rightly keeps an unfinished video out of a folder listing, also means the user hardly has a chance to notice where the disk space went.

The natural moment to clean up is the start of a video for the same target. At that point `create()` already knows the folder and the exact name stem, so it can look for its own kind of file and nothing else. I do it before the new temporary file is made, because the space and the inode of an old one may be just what the new one needs.

The hard part is telling an abandoned file from one in use, since two writers may legitimately work on the same target at once and the last rename wins. Age does not answer that: a writer may pause for long, and a crashed one may have written a second ago. A process id in the name would change the naming, and ids are reused. A lock held on the open file answers it directly, because the kernel drops the lock when the process ends, however it ends.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two `VideoTarget` objects in one program would not see each other's, and closing any descriptor of the file would drop them. An `flock` lock belongs to the open file, so a second open of the same path conflicts even within one process. That is exactly the case of one target object starting while another is writing.

The search reads the folder with `readdir` and compares raw bytes. A name filter with wildcards would go wrong for a video called `ride[1].mp4`, where the brackets would be taken as a pattern. The match asks for the stem, then exactly six ASCII letters or digits. For `ride.mp4` the stem `.ride.mp4.tmp.` is 14 bytes, so a match is 20 bytes long: `.ride.mp4.tmp.aB3xY9` qualifies, `.ride.mp4.tmp.old` is too short, and `.ride.mp4.tmp.a-b_c1` fails on the hyphen. The same constant gives the number of X's in the mkostemp pattern, so the two cannot drift apart.

Each candidate is opened without following links, checked to be an ordinary file, and locked without waiting. It is unlinked only if the lock is obtained, and while that lock is still held. It is opened for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. A file that cannot be opened, for example another user's, is simply passed over.

There is a race at birth: between mkostemp and the lock, another writer's search can come upon the new file and take it for abandoned. Two outcomes are possible. Either the other side holds the lock at that instant and `flock` fails with `EWOULDBLOCK`, or it has already unlinked the file and our lock lands on a file with no name. So after locking I check that the name still exists, and in both losing cases I start over with a new name. Once we hold the lock and the name is there, no search can remove it.

Repeated loss would need another writer to begin the same target at that very instant each time, so 16 tries are plenty. If all of them are lost, `errno` is set to `EBUSY` and `create()` reports `CannotCreate` with the system's text, through the same check of `fd` that handles a failing mkostemp. Any other failure of `flock` means the file system offers no locks, and then the file is used unlocked. That is safe, because the search cannot obtain a lock there either and so removes nothing.

The end of the file's life needs the same care. `commit()` syncs, closes `m_fd` and then renames. Closing the only descriptor drops the lock, which leaves a moment in which a complete video sits under its temporary name looking abandoned. A search in that moment would delete it, and the rename would fail with `ENOENT`, so a finished video would be lost.

Renaming before the close would shut that gap, but `commit()` deliberately checks the result of `close` before replacing an earlier file, and I want to keep that order. Instead I duplicate the descriptor first. The duplicate refers to the same open file and so keeps the lock, while `close(m_fd)` still gets its result checked before the rename. The duplicate is closed once the rename has been tried. Its own result can be ignored, since the data is already synced and the first close has been judged.

If the duplicate cannot be had because the process is out of descriptors, `commit()` goes on without it. Failing a whole video for lack of a guard against a very short window would be the worse trade. On the error path the duplicate is closed before the unlink; if a search gets there first, our unlink just finds nothing to remove.

What callers get stays as it is otherwise. The temporary file has the same form of name in the same folder, and a folder that cannot be listed only means that nothing is cleared, with mkostemp still deciding whether a file can be made. `VideoWriter` passes its path to `create()` and returns what `commit()` gives, and neither call changes shape. The cost is one pass over the folder's entries per video.

A test should put a plain file `.ride.mp4.tmp.aB3xY9` beside the target, call `create()` and see it gone, while the near misses above and a leftover of `other.mp4` remain. A second test should open two `VideoTarget` objects on one path, check that the first one's `temporaryPath()` still exists after the second `create()`, and commit both. The window inside `commit()` is too short to hit reliably, so that part rests on the reasoning about the lock.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace video {
 
 namespace {
+
+// How many letters or digits of mkostemp's choosing end a temporary file's name.
+constexpr int randomLetters = 6;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -52,6 +57,77 @@
     if (S_ISSOCK(st.st_mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not an ordinary file");
+}
+
+// Whether `name` is one that create() gives a temporary file: `stem`, then mkostemp's letters
+// and digits. Compared byte by byte, as a video's name may hold a wildcard's characters.
+bool isTemporaryName(const QByteArray& name, const QByteArray& stem) {
+    if (name.size() != stem.size() + randomLetters || !name.startsWith(stem))
+        return false;
+    const QByteArray random = name.mid(stem.size());
+    for (const char c : random) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Whether the open file `fd` is an ordinary one that no writer holds. A writer keeps its file
+// locked while it runs, and the system drops the lock however the writer ends. When true, the
+// lock is now fd's.
+bool isAbandoned(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes from `folder` the temporary files named by `stem` whose writers were killed before
+// they could do it. What cannot be listed, opened or locked is left as it is.
+void removeAbandoned(const QByteArray& folder, const QByteArray& stem) {
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    const int at = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), stem))
+            continue;
+        // Open for writing too: some network file systems lock no other descriptor.
+        const int fd =
+            ::openat(at, entry->d_name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Removed with the lock held, so that makeLocked() can tell when it lost its file.
+        if (isAbandoned(fd))
+            ::unlinkat(at, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
+// Makes a temporary file from mkostemp's `pattern`, its path in `name`, and locks it for as long
+// as it is open. -1 with errno set when none can be made.
+int makeLocked(const QByteArray& pattern, QByteArray& name) {
+    for (int tries = 0; tries < 16; ++tries) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Another writer's removeAbandoned() can find the file before it is locked here: then
+        // that one holds the lock, or the name is gone already. Either way a new file is made.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            struct stat st {};
+            if (::lstat(name.constData(), &st) == 0)
+                return fd;
+        } else if (errno != EWOULDBLOCK) {
+            // No locks on this file system, so nothing on it is taken for abandoned either.
+            return fd;
+        }
+        ::close(fd);
+        ::unlink(name.constData());
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 } // namespace
@@ -78,17 +154,20 @@
     }
     const QFileInfo file(target);
     // A dot first, so that a folder listing does not offer the half-written file as a video.
-    QByteArray pattern = QFile::encodeName(
-        QDir(file.absolutePath()).filePath(QStringLiteral(".") + file.fileName()));
-    pattern += ".tmp.XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const QString stem = QStringLiteral(".") + file.fileName() + QStringLiteral(".tmp.");
+    // Before the new file is made, which may need the room.
+    removeAbandoned(QFile::encodeName(file.absolutePath()), QFile::encodeName(stem));
+    const QByteArray pattern = QFile::encodeName(QDir(file.absolutePath()).filePath(stem)) +
+                               QByteArray(randomLetters, 'X');
+    QByteArray temporary;
+    const int fd = makeLocked(pattern, temporary);
     if (fd < 0)
         return {VideoStatus::CannotCreate, systemReason(errno)};
     // mkostemp makes the file private; a video is as readable as any file the user makes.
     ::fchmod(fd, 0666 & ~creationMask());
     m_fd = fd;
     m_target = target;
-    m_temporary = QFile::decodeName(pattern);
+    m_temporary = QFile::decodeName(temporary);
     return {};
 }
 
@@ -155,12 +234,18 @@
     int error = 0;
     if (::fsync(m_fd) != 0)
         error = errno;
+    // A second descriptor of the same open file keeps it locked past the close, whose result is
+    // wanted before the rename: unlocked under its temporary name, the whole video would look
+    // abandoned to another writer. Without one to spare the video is still finished.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (::close(m_fd) != 0 && !error)
         error = errno;
     m_fd = -1;
     const QByteArray from = QFile::encodeName(m_temporary);
     if (!error && ::rename(from.constData(), QFile::encodeName(m_target).constData()) != 0)
         error = errno;
+    if (lock >= 0)
+        ::close(lock);
     if (error) {
         ::unlink(from.constData());
         m_temporary.clear();
